The MediaAsset tests only open recordings that have no sound track and that use the normal clip colours, and no test reads from two valid recordings that are open at once. A dashcam usually gives a front recording with sound and a rear one of the same moment. A mix-up between the two, or a sound track that shifts the pictures, would go unnoticed today. Please cover such a pair in MP4, MOV and AVI, both with the two assets read in turn and with asynchronous calls started together. The existing checks must stay as strict as they are.

The suite setup builds its clips from two sets of options, h264 and mjpg. They set the length and, for mjpg, the codec, and nothing else. ClipOptions also has an audio flag and an inverted flag, both false by default, and its header describes inverted as the other camera. So the shared clips are all silent and all use the same colours, although the support code can already produce a camera pair.

That leaves two gaps. The first is sound: a file with an audio track has a second stream whose packets lie between the video packets, and its duration may come from the longer of the two tracks. MediaAsset must pick the video stream and ignore the rest, but no picture is checked on such a file. The second gap is identity: with one colour scheme, a picture tells its second but not which recording it came from.

The identity gap matters because of how MediaAsset describes itself. An instance keeps its demuxer and decoder open between pictures, and imageAtAsync opens its own instance for each call. Both promises concern state that must not leak from one recording to another. Suppose state were shared by mistake, and a front and a rear clip both showed second 2 in the same colour. Every check on the second would still pass with the pictures swapped.

I therefore want one front and one rear clip for each of MP4, MOV and AVI. The front clip has sound and normal colours, and the rear clip is silent and inverted. The six clips belong in the suite setup beside the existing four, because they are read-only fixtures and writing them once is cheaper than writing them in each test. A small function that builds the name from the container and the camera keeps the setup and the tests in agreement.

secondOf has to learn about the second colour scheme. At present it calls clipSecondOf with the three colour channels only, so the inverted argument takes its default of false. For a rear picture of second 1, that call looks for the nearest normal colour and will not give a dependable 1. With an inverted parameter that is passed on, the same pixel is compared with the inverted colours and gives 1. The parameter defaults to false, so calls that pass only an image behave as before, and a null image still gives -2.

The list of times in EveryContainerGivesThePictureOfEachSecond is just what the pair needs too: a key frame, positions around it, a time past the end, and finally a jump back to 0.04. A second copy of that list could drift away from the first. I prefer to move it to the top of the file, and to move the checks made at each time into one function that both tests call.

Moving those checks must not weaken them. The present loop uses ASSERT_FALSE on a null image, which ends the whole test. Inside a helper function, the same assertion would only leave the helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. The size, the second and the two bounds on actualTime are checked with the same values as now.

The new test with two open assets should read them in turn and in opposite orders. The front asset walks the list from its first entry and the rear asset from its last. In the second round the front asset is asked for 0.5 and must show second 0, while the rear asset is asked for 60 and must show second 3. For the rear asset the expected frame time is the smaller of 60 and 3.96, so its actualTime must be at least 3.959 and less than 3.999. In the middle round both assets are asked for 2.0, so reading the same moment in both is covered as well.

After each rear read, the test compares the front asset's actualTime with the value taken just before that read. This is an exact comparison, which is right here: nothing was asked of the front asset in between, so the stored number should not have been touched. The same idea applies to failures. A request for -1 on the rear asset must give a null image, an error text and an actualTime of -1, while the front asset keeps an empty error and a valid time.

I also want one direct comparison of the two pictures at 2.5 s, which must differ. The checks on the second should already tell the cameras apart, but they depend on finding the nearest colour. Comparing the images states the requirement plainly. It also fails if both pictures are null, because two null images compare equal.

The duration needs some care. For silent clips the present tolerance of 0.1 s is appropriate, and I keep it for the rear clip. An AAC track is made of whole audio frames, and it probably ends slightly after the last picture, by an amount that depends on the encoder. For the front clip I allow 0.5 s. That still catches a duration that is wrong by a second or more, without tying the test to the encoder's padding.

The asynchronous case gets a test of its own. It starts a call for each of the 4 seconds, for both cameras and the three containers, which makes 24 calls, and it reads the results only after all of them have been started. Several calls can then overlap on the thread pool, although the test does not depend on how many really do. Each call asks for the middle of its second: for second 1 the time is 1.5, the first frame at or after it is at 1.52, and the answer must be 1 in the colours of the right camera.

I considered spoiling or cutting the clips with sound as well, and I leave that out. The chunk finder looks only for video chunks, and a range that runs up to the next video chunk could take in sound chunks in between. That is a separate question about damaged files, and what the demuxer does with them would first have to be checked. The aim here is intact recordings from a camera pair.

The rest is upkeep. The comment at the top of the file says that the setup writes four clips, so it has to say ten and describe the pairs. The comment above kSeconds stays true, because the new clips are copies of the h264 options and change neither the length nor the size nor the key frame interval. The extra cost is six short encodes per run of the suite, which is small for clips of 160 x 90.

@@ -1,8 +1,10 @@
 /*
  * Checks that MediaAsset opens MP4, MOV and AVI recordings and returns the picture shown at a
  * given second, and that it fails cleanly on bad times and on files that hold no video. A suite
- * setup writes four 4-second clips once into a shared temporary folder; each frame's colour
- * encodes its second, which secondOf reads back. Tests that need damaged or re-encoded files write
+ * setup writes ten 4-second clips once into a shared temporary folder: four plain ones, and for
+ * each container a camera pair, the front clip with sound and the rear clip in inverted colours.
+ * Each frame's colour encodes its second, which secondOf reads back. Tests that need damaged or
+ * re-encoded files write
  * new files beside those clips and leave the originals untouched. aviVideoChunks finds each video
  * frame's byte offset so that AVI files can be cut or spoiled at exact frames.
  */
@@ -28,20 +30,55 @@
 // Every clip: 4 seconds at 25 frames per second, 160 x 90, a key frame every 2 seconds.
 constexpr int kSeconds = 4;
 
+// The containers that a camera pair is written in.
+constexpr const char* kContainers[] = {"MP4", "MOV", "AVI"};
+
+struct PictureAt {
+    double time;
+    int second;
+};
+
+// A key frame, just after one, within a run of frames, just before the next key frame,
+// past the end (the last frame), and back to the start.
+constexpr PictureAt kPictures[] = {{0, 0},    {0.5, 0},  {1.0, 1}, {1.92, 1}, {2.0, 2},
+                                   {2.04, 2}, {3.96, 3}, {60, 3},  {0.04, 0}};
+
+// The file name of one clip of a camera pair.
+std::string cameraClip(const std::string& container, bool rear)
+{
+    return (rear ? "rear." : "front.") + container;
+}
+
 QString qpath(const std::string& path)
 {
     return QString::fromStdString(path);
 }
 
-// The second of the clip a picture shows, read at its centre; -1 for no clip colour.
-int secondOf(const QImage& image)
+// The second of the clip a picture shows, read at its centre; -1 for no clip colour. The rear
+// clips of the camera pairs have inverted colours.
+int secondOf(const QImage& image, bool inverted = false)
 {
     // A null picture gives -2, a value no expected second can equal, so a missing picture fails
     // the comparison instead of passing silently.
     if (image.isNull())
         return -2;
     const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
-    return clipSecondOf(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return clipSecondOf(qRed(pixel), qGreen(pixel), qBlue(pixel), inverted);
+}
+
+// Reads one picture and checks its size, its second and the time the asset reports for it.
+void expectPicture(MediaAsset& asset, const PictureAt& expected, bool inverted = false)
+{
+    SCOPED_TRACE(expected.time);
+    const QImage image = asset.imageAt(expected.time);
+    ASSERT_FALSE(image.isNull()) << asset.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(160, 90));
+    EXPECT_EQ(secondOf(image, inverted), expected.second);
+    // At 25 frames per second a frame lasts 0.04 s; for a time of 60 the bounds become
+    // 3.959 to 3.999, so actualTime must lie within one frame of the frame actually shown.
+    const double frameTime = std::min(expected.time, kSeconds - 0.04); // the last frame is at 3.96 s
+    EXPECT_GE(asset.actualTime(), frameTime - 0.001);
+    EXPECT_LT(asset.actualTime(), frameTime + 0.039);
 }
 
 std::string readBytes(const std::string& path)
@@ -85,6 +122,16 @@
         ASSERT_TRUE(writeTestClip(dir->file("clip.MOV"), h264));
         ASSERT_TRUE(writeTestClip(dir->file("clip.AVI"), h264));
         ASSERT_TRUE(writeTestClip(dir->file("mjpg.AVI"), mjpg));
+        // Two cameras that record the same moment: the front one with sound, the rear one silent
+        // and in inverted colours, so that a picture tells which of the two it comes from.
+        ClipOptions front = h264;
+        front.audio = true;
+        ClipOptions rear = h264;
+        rear.inverted = true;
+        for (const char* container : kContainers) {
+            ASSERT_TRUE(writeTestClip(dir->file(cameraClip(container, false)), front));
+            ASSERT_TRUE(writeTestClip(dir->file(cameraClip(container, true)), rear));
+        }
     }
     static void TearDownTestSuite()
     {
@@ -98,30 +145,14 @@
 
 TEST_F(MediaAssetClips, EveryContainerGivesThePictureOfEachSecond)
 {
-    // A key frame, just after one, within a run of frames, just before the next key frame,
-    // and past the end (the last frame).
-    const struct {
-        double time;
-        int second;
-    } expected[] = {{0, 0}, {0.5, 0}, {1.0, 1}, {1.92, 1}, {2.0, 2}, {2.04, 2}, {3.96, 3}, {60, 3}, {0.04, 0}};
     for (const char* name : {"clip.MP4", "clip.MOV", "clip.AVI", "mjpg.AVI"}) {
         SCOPED_TRACE(name);
         MediaAsset asset(qpath(dir->file(name)));
         ASSERT_TRUE(asset.isValid()) << asset.errorString().toStdString();
         EXPECT_NEAR(asset.duration(), kSeconds, 0.1);
         EXPECT_EQ(asset.naturalSize(), QSize(160, 90));
-        for (const auto& e : expected) {
-            SCOPED_TRACE(e.time);
-            const QImage image = asset.imageAt(e.time);
-            ASSERT_FALSE(image.isNull()) << asset.errorString().toStdString();
-            EXPECT_EQ(image.size(), QSize(160, 90));
-            EXPECT_EQ(secondOf(image), e.second);
-            // At 25 frames per second a frame lasts 0.04 s; for a time of 60 the bounds become
-            // 3.959 to 3.999, so actualTime must lie within one frame of the frame actually shown.
-            const double frameTime = std::min(e.time, kSeconds - 0.04); // the last frame is at 3.96 s
-            EXPECT_GE(asset.actualTime(), frameTime - 0.001);
-            EXPECT_LT(asset.actualTime(), frameTime + 0.039);
-        }
+        for (const PictureAt& expected : kPictures)
+            ASSERT_NO_FATAL_FAILURE(expectPicture(asset, expected));
     }
 }
 
@@ -138,6 +169,40 @@
     EXPECT_EQ(secondOf(asset.imageAt(3.0)), 3);
     // A good read afterwards clears the error, so errorString describes only the latest call.
     EXPECT_TRUE(asset.errorString().isEmpty());
+}
+
+TEST_F(MediaAssetClips, ACameraPairOpenTogetherKeepsItsPicturesApart)
+{
+    for (const char* container : kContainers) {
+        SCOPED_TRACE(container);
+        MediaAsset front(qpath(dir->file(cameraClip(container, false))));
+        MediaAsset rear(qpath(dir->file(cameraClip(container, true))));
+        ASSERT_TRUE(front.isValid()) << front.errorString().toStdString();
+        ASSERT_TRUE(rear.isValid()) << rear.errorString().toStdString();
+        // The sound may end a little after the last picture.
+        EXPECT_NEAR(front.duration(), kSeconds, 0.5);
+        EXPECT_NEAR(rear.duration(), kSeconds, 0.1);
+        EXPECT_EQ(front.naturalSize(), QSize(160, 90));
+        EXPECT_EQ(rear.naturalSize(), QSize(160, 90));
+
+        // Read in turn and in opposite orders, so that the two mostly stand at different times.
+        const size_t count = std::size(kPictures);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectPicture(front, kPictures[i]));
+            const double frontTime = front.actualTime();
+            ASSERT_NO_FATAL_FAILURE(expectPicture(rear, kPictures[count - 1 - i], true));
+            EXPECT_EQ(front.actualTime(), frontTime);
+        }
+
+        // A failure of one asset does not show in the other.
+        EXPECT_TRUE(rear.imageAt(-1).isNull());
+        EXPECT_EQ(rear.actualTime(), -1);
+        EXPECT_FALSE(rear.errorString().isEmpty());
+        EXPECT_NE(front.actualTime(), -1);
+        EXPECT_TRUE(front.errorString().isEmpty());
+
+        EXPECT_NE(front.imageAt(2.5), rear.imageAt(2.5));
+    }
 }
 
 TEST_F(MediaAssetClips, TheAsyncCallGivesTheSamePicture)
@@ -152,6 +217,27 @@
     EXPECT_EQ(secondOf(now), 2);
     EXPECT_EQ(later.result(), now);
     EXPECT_TRUE(missing.result().isNull());
+}
+
+TEST_F(MediaAssetClips, AsyncCallsForCameraPairsKeepThePicturesApart)
+{
+    struct Call {
+        QFuture<QImage> picture;
+        int second;
+        bool rear;
+    };
+    // Every call starts before the first result is read, so that several can overlap.
+    std::vector<Call> calls;
+    for (const char* container : kContainers)
+        for (int second = 0; second < kSeconds; ++second)
+            for (bool rear : {false, true}) {
+                const QString path = qpath(dir->file(cameraClip(container, rear)));
+                calls.push_back({MediaAsset::imageAtAsync(path, second + 0.5), second, rear});
+            }
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.rear ? "rear" : "front");
+        EXPECT_EQ(secondOf(call.picture.result(), call.rear), call.second);
+    }
 }
 
 TEST_F(MediaAssetClips, ThePictureHasTheDisplaySizeOfAnamorphicPixels)
